When a folder's mailbox cannot be opened because the store hits an error, such as folder data it cannot read, the IMAP view answers "邮箱不存在". That tells the client, and the log, that the folder is gone when it may be intact on disk.

Status, expunge, UID expunge, visible UIDs, flag changes, change watching and the two reload operations should pass on the store's own error in that case. A folder that really does not exist, or an INBOX that is not registered, must still be answered with "邮箱不存在". What succeeds today must still succeed.

The cause is in `IMAPMailbox::lookup()`. For INBOX it asks `registry_->find(username_)`, which gives a pointer or nullptr. For any other folder it calls `registry_->getFolder(address_, folder_)`, which returns a `Result`, and then reduces that with `mb ? std::move(*mb) : nullptr`. Whatever error the registry returned is dropped there, and the caller only learns that it has no mailbox.

Each operation that calls `lookup()` then fills in the missing reason itself with `fail("邮箱不存在")`. That text is correct when the folder was deleted or renamed. It is wrong when the folder exists but could not be opened. The registry documents that its folder operations can also fail with name-check errors and with the file system's errors, so the second case is a real outcome of `getFolder`.

The difference matters because the error text of a failed operation reaches the client as the text of a tagged NO. Someone who reads that the mailbox does not exist may look for a deletion that never happened, or recreate the folder. The log misleads in the same way: `refreshMailbox` and `loadUserEmails` both write "邮箱不存在" with the store key, so the operator has no hint that the disk is the place to look.

Take a folder named Archive whose `getFolder` call fails with the text "permission denied". Under the present lines, `lookup()` returns nullptr, `VisibleUids()` returns the error "邮箱不存在", and `refreshMailbox()` logs "[IMAP] 邮箱不存在: " followed by the key. Under the new lines, `VisibleUids()` returns "permission denied", and `refreshMailbox()` logs "[IMAP] permission denied: " followed by the key and returns the same error.

Now take Archive after it has been deleted. The registry's documented error is "没有这个邮箱: Archive". Today the view turns it into "邮箱不存在", and I want to keep that. The contract of `refreshMailbox` names this text for a missing mailbox, and tests or clients may rely on it. So the new code has to tell a missing folder from a failure to open one, and cannot simply forward every error.

The error kind does not obviously help here, because nothing in the registry's interface promises a particular `ErrorKind` for a missing folder. What the interface does document is the beginning of the text, so I compare against that prefix with `starts_with`. Matching on text is not elegant, but it degrades safely. If the registry ever worded the error differently, a missing folder would show the registry's own wording, which would still be true.

I considered asking `listFolders` after a failure to see whether the name is still there. That is a second call into the same folder state, it can fail for the same reason as the first, and the folder can appear or vanish between the two calls. The error already in hand describes the attempt that failed, so I prefer to use it.

The natural signature for this is a function that returns `Result<store::MailboxPtr>`. Changing the return type of `lookup()` is out of the question, because the fetch, search and copy code calls it and tests the pointer. It is also declared in the header, which I leave alone. I therefore add a file-local `locate`, which takes the registry, the address and the folder, and let `lookup()` become a thin wrapper that still reduces a failure to nullptr.

`locate` promises that a successful result is not null. INBOX still goes through `find` with the key from `store::Registry::mailboxKey`, and nullptr there becomes "邮箱不存在", since `find` offers no other reason. For a folder, a successful result that holds a null pointer also becomes "邮箱不存在", which is what callers of `lookup()` answer for it today. With that promise, the operations need a single check.

The operations in this file then follow one pattern: call `locate`, return its error if it failed, otherwise move the pointer into `mb` and continue as before. Keeping the local name `mb` means the code after the check does not have to change. `FlagChanges` still returns before it reads or sets `cursor` when the mailbox cannot be found, so a failed call leaves the caller's cursor as it was.

`refreshMailbox` and `loadUserEmails` need the change most, because other operations depend on them. SEARCH calls `refreshMailbox` first and passes its error on, and the flag update does the same, so both gain the accurate reason without being touched. Copying works from `lookup()` and keeps its present behaviour, because the wrapper answers as it did.

The log line needs some care. If I kept the fixed text, the log would go on claiming that the folder is missing. If I invented a new sentence, the ordinary missing case would read differently from today. Formatting the line as "[IMAP] {}: {}" with the error and the key solves both: for a missing mailbox it yields exactly today's line, and for any other failure it names the real reason.

No operation moves from success to failure or back, because `locate` fails in exactly the cases where `lookup()` gives nullptr. Only the text of some failures differs. The registry's error object is moved through whole, so its kind and code survive as well. The cost on success is also unchanged, with one registry call per lookup. That matters for `VisibleUids`, which the engine calls often and which must stay quiet, so `locate` itself writes nothing to the log.

Tests should pin down both sides. One deletes a folder under a live view and expects "邮箱不存在" from `VisibleUids`, `Expunge` and `refreshMailbox`. Another makes the registry fail to open an existing folder, probably by damaging its state file before first use, and expects an error that is not "邮箱不存在" and equals what `getFolder` returns for the same folder. A third uses an unregistered INBOX and expects the old text. How the registry reacts to a damaged state file still has to be checked before the second test is written.

@@ -66,11 +66,42 @@
       username_(store::Registry::mailboxKey(address_, folder_)),
       registry_(registry) {}
 
+namespace {
+
+// What an operation answers when the view's mailbox does not exist.
+constexpr const char* kNoMailbox = "邮箱不存在";
+// How the registry's error for a folder that does not exist begins. Its
+// other errors mean that the folder could not be opened, and say nothing
+// about whether it exists.
+constexpr std::string_view kNoSuchFolder = "没有这个邮箱: ";
+
+// The mailbox of `folder` of the user `address` (never null), or why there
+// is none: kNoMailbox when it does not exist, else the registry's own error.
+// Logs nothing: VisibleUids comes through here at every poll.
+Result<store::MailboxPtr> locate(store::Registry& registry, const std::string& address, const std::string& folder) {
+  if (folder == kInboxName) {
+    // INBOX is only looked up, not loaded, so there is no other reason.
+    store::MailboxPtr inbox = registry.find(store::Registry::mailboxKey(address, folder));
+    if (!inbox) return fail(kNoMailbox);
+    return inbox;
+  }
+  // A folder is loaded on first use (and is gone once deleted or renamed).
+  auto opened = registry.getFolder(address, folder);
+  if (!opened) {
+    if (opened.error().text().starts_with(kNoSuchFolder)) return fail(kNoMailbox);
+    return fail(std::move(opened).error());
+  }
+  if (!*opened) return fail(kNoMailbox);
+  return opened;
+}
+
+}  // namespace
+
+// For callers that only need to know whether there is a mailbox; locate()
+// also tells why there is none.
 store::MailboxPtr IMAPMailbox::lookup() const {
-  if (folder_ == kInboxName) return registry_->find(username_);
-  // A folder is loaded on first use (and is gone once deleted or renamed).
-  auto mb = registry_->getFolder(address_, folder_);
-  return mb ? std::move(*mb) : nullptr;
+  auto found = locate(*registry_, address_, folder_);
+  return found ? std::move(*found) : nullptr;
 }
 
 std::string IMAPMailbox::Name() const { return folder_; }
@@ -85,8 +116,9 @@
 
 Result<MailboxStatus> IMAPMailbox::Status(const std::vector<StatusItem>& items) {
   if (auto st = refreshMailbox(); !st) return fail(std::move(st).error());
-  store::MailboxPtr mb = lookup();
-  if (!mb) return fail("邮箱不存在");
+  auto found = locate(*registry_, address_, folder_);
+  if (!found) return fail(std::move(found).error());
+  store::MailboxPtr mb = std::move(*found);
   const store::Mailbox::Summary sum = mb->summary();
   const uint32_t nextUID = sum.nextUID;
   const uint32_t messages = sum.messages;
@@ -120,8 +152,9 @@
 // EXPUNGE and CLOSE: drops every deleted-marked message, without a reload
 // first.
 pw::Status IMAPMailbox::Expunge() {
-  store::MailboxPtr mb = lookup();
-  if (!mb) return fail("邮箱不存在");
+  auto found = locate(*registry_, address_, folder_);
+  if (!found) return fail(std::move(found).error());
+  store::MailboxPtr mb = std::move(*found);
   if (auto removed = mb->expunge(username_); !removed) {
     LOG("[IMAP] 保存邮箱到磁盘失败: {}", removed.error());
     return fail(std::move(removed).error());
@@ -131,8 +164,9 @@
 
 // UID EXPUNGE: the deleted-marked messages among `uids` only.
 pw::Status IMAPMailbox::ExpungeMessages(const SeqSet& uids) {
-  store::MailboxPtr mb = lookup();
-  if (!mb) return fail("邮箱不存在");
+  auto found = locate(*registry_, address_, folder_);
+  if (!found) return fail(std::move(found).error());
+  store::MailboxPtr mb = std::move(*found);
   if (auto removed = mb->expunge(username_, toUIDSet(uids)); !removed) {
     LOG("[IMAP] 保存邮箱到磁盘失败: {}", removed.error());
     return fail(std::move(removed).error());
@@ -143,14 +177,16 @@
 // Quiet and cheap: the in-memory list, which deliveries and other sessions
 // keep current, without a reload.
 Result<std::vector<uint32_t>> IMAPMailbox::VisibleUids() {
-  store::MailboxPtr mb = lookup();
-  if (!mb) return fail("邮箱不存在");
+  auto found = locate(*registry_, address_, folder_);
+  if (!found) return fail(std::move(found).error());
+  store::MailboxPtr mb = std::move(*found);
   return mb->uids();
 }
 
 Result<std::vector<FlagChange>> IMAPMailbox::FlagChanges(std::optional<uint64_t>& cursor) {
-  store::MailboxPtr mb = lookup();
-  if (!mb) return fail("邮箱不存在");
+  auto found = locate(*registry_, address_, folder_);
+  if (!found) return fail(std::move(found).error());
+  store::MailboxPtr mb = std::move(*found);
   uint64_t since = cursor.value_or(UINT64_MAX);
   const store::Listing changed = mb->marksChangedSince(since);
   std::vector<FlagChange> out;
@@ -166,8 +202,9 @@
 }
 
 Result<std::unique_ptr<ChangeWatch>> IMAPMailbox::WatchChanges() {
-  store::MailboxPtr mb = lookup();
-  if (!mb) return fail("邮箱不存在");
+  auto found = locate(*registry_, address_, folder_);
+  if (!found) return fail(std::move(found).error());
+  store::MailboxPtr mb = std::move(*found);
   auto watch = store::Mailbox::watch(mb);
   if (!watch) return fail(std::move(watch).error());
   return std::unique_ptr<ChangeWatch>(std::make_unique<StoreChangeWatch>(std::move(*watch)));
@@ -176,11 +213,12 @@
 // The file choice, conversion and repair are the store's (refreshFromFiles);
 // this view only decides when to reload.
 pw::Status IMAPMailbox::refreshMailbox() {
-  store::MailboxPtr mb = lookup();
-  if (!mb) {
-    LOG("[IMAP] 邮箱不存在: {}", username_);
-    return fail("邮箱不存在");
-  }
+  auto found = locate(*registry_, address_, folder_);
+  if (!found) {
+    LOG("[IMAP] {}: {}", found.error(), username_);
+    return fail(std::move(found).error());
+  }
+  store::MailboxPtr mb = std::move(*found);
   const auto now = std::chrono::steady_clock::now();
   if (lastLoadTime_ && now - *lastLoadTime_ <= kReloadInterval) return {};
   LOG("[IMAP] 刷新邮箱数据: {}", username_);
@@ -194,11 +232,12 @@
 }
 
 pw::Status IMAPMailbox::loadUserEmails() {
-  store::MailboxPtr mb = lookup();
-  if (!mb) {
-    LOG("[IMAP] 邮箱不存在: {}", username_);
-    return fail("邮箱不存在");
-  }
+  auto found = locate(*registry_, address_, folder_);
+  if (!found) {
+    LOG("[IMAP] {}: {}", found.error(), username_);
+    return fail(std::move(found).error());
+  }
+  store::MailboxPtr mb = std::move(*found);
   if (auto st = mb->refreshFromFiles(username_); !st) return st;
   lastLoadTime_ = std::chrono::steady_clock::now();
   return {};
